The TwoLayer24 tests draw the two-layer 24-bit frame onto canvases whose colour bytes are all 0. Over black, a skipped pixel that is wrongly painted black looks correct, and so does an alpha blend that ignores what is already on the canvas. These tests should fail in both situations, at full opacity, when clipped and at opacity 0.4. Drawing at opacity 0.4 onto 32 bits should be checked pixel by pixel too, including the preserved top byte. The comment on the right-hand cut also names the wrong columns and should be corrected.

The TwoLayer24 tests judge a drawer that does three different things to a destination pixel: it leaves the pixel alone where the frame skips, overwrites it from the opaque layer, and blends it with the alpha layer. Two of these three outcomes depend on what the canvas held before. At present the canvas always holds black in its colour bytes, either through `Fill(0x000000)`, through `Fill(0x7f000000)` at 32 bits, or because `CCanvas` starts at 0.

Black is the one backdrop that hides mistakes here. A blend adds a share of the source to a share of the destination, and with a destination of 0 the second share is 0 whatever weight it gets. The expectations have the same blind spot, since they call `Blend24` with 0 as the first argument. A drawer that only scales the source by its alpha and never reads the canvas would pass every blended check in these tests.

The fill of 0xffffff with alpha 128 shows this. Assuming `Blend24` divides by 256 and truncates, the expected pixel over black is 0x7f7f7f, and a drawer that forgets the destination also produces 0x7f7f7f. Over a backdrop of 0x604020 the correct pixel becomes 0xaf9f8f, while the faulty drawer still gives 0x7f7f7f and fails.

Skipped columns have the same problem. Columns 0 and 1 of the frame are skipped by the opaque layer and by the alpha layer, and the full-row check expects 0 there. If the drawer stored black in those columns, the result would still be 0. With the backdrop in place they have to read 0x604020, so painting them is no longer the same as leaving them alone.

I put the backdrop into the fixture as one constant, because each test needs the same value both in its `Fill` and in its expectations. I choose 0x604020 for two reasons. Its three channels differ, so a destination channel read from the wrong byte shows up, which a grey such as 0x555555 would not reveal. It also differs from each colour the frame carries, so an untouched pixel cannot be mistaken for a drawn opaque one.

I considered running each test over both black and the new backdrop. That doubles the drawing and adds a loop around every body, yet black contributes nothing that the coloured backdrop does not: the source share is still part of each expected value, and a wrong alpha still changes it. I also keep `Blend24` as the reference instead of writing out constants. The tests already use it that way, so the rounding rule stays in one place. Its first argument must be the destination, since the present calls pass the black canvas value there. I am assuming that the drawer rounds as `Blend24` does for a destination other than 0. That is probably so, because the two already agree over black.

In the clipping test, the left clip admits only column 9. The present checks look at column 9 and at column 8, so columns 0 to 7 go unexamined. I compare the whole row instead: nine backdrop pixels followed by one blended pixel. The check on the alpha bytes keeps its strength. With alpha 64 the correct pixel over the backdrop is 0x504030 under the same truncation, whereas a lagging alpha of 255 would give a colour very close to 0x204060.

The second half of that test cuts the frame to columns 3 to 6. The comment above it says that 6 to 7 are drawn, which contradicts both the rectangle `{3, 0, 7, 1}` and the later remark that only columns 5 and 6 of the fill lie left of the cut. I correct that comment while changing the canvas it describes. The six columns outside the rectangle must then keep the backdrop, so a clip that clears its surroundings to black is also caught.

Onto 32 bits the canvas starts as 0x7f604020. The loop over the top bytes stays as it is, and the opaque checks still hold because those pixels are replaced apart from their fourth byte. What is missing is the colour of the other columns: today only column 9 has its blended colour checked. I add the two skipped columns as whole pixels, the three columns of the fill, and column 8 with its alpha of 255.

Below full opacity the destination share matters most, because at 0.4 most of each covered pixel comes from the canvas, in the opaque layer too. If `map[255]` is 102 at this level, the opaque 0x0000ff should give about 0x392678 over the backdrop, against 0x000065 over black. The present test samples columns 2, 5 and 9. A full row keeps those three and adds the skipped columns, the rest of the opaque literal, the rest of the fill and column 8.

The 32-bit drawer has its own dimmed path, and its contract is that only the colour bytes change. The 24-bit test at 0.4 says nothing about that routine, because drawing onto 32 bits goes through a different registered one. I therefore add a test with the same opacity and a 32-bit canvas. It expects the colours that `Blend24` gives through the level's map, each with 0x7f in the top byte, and it checks the canaries, because a 32-bit drawer that steps by the wrong pixel size could write past the row. `CMaskOpacity` restores the type's opacity when its scope ends, so the new test does not affect its neighbours.

Nothing outside the tests has to change. Every expectation comes from the frame that the fixture builds, from the alpha maps and from `Blend24`, all of which the tests already rely on. If one of the new checks did fail, the place to look would be the destination side of the 24-bit drawers, which is what these tests should be able to point at.

@@ -152,44 +152,56 @@
         MakeTwoLayerFrame(m_Source, 10, 1, 24, {{Skip(2), Literal({0x0000ff, 0x00ff00, 0xff0000}), Skip(5)}},
                           {{Skip(5), Fill(3, 0xffffff, 128), Literal({0x808080, 0x204060}, {255, 64})}});
     }
+    // What the canvases hold before the frame is drawn. Over black, a skipped pixel could not be
+    // told from one painted black, and a blend that ignores the destination would still give the
+    // expected colour. The three channels differ, so reading the wrong one shows as well.
+    static constexpr uint32_t kBackdrop = 0x604020;
     CFrame m_Source;
 };
 
 TEST_F(TwoLayer24, DrawsTheOpaqueLayerThenBlendsTheAlphaLayer)
 {
     CCanvas canvas(10, 1, 24);
-    canvas.Fill(0x000000);
-    canvas.Frame().DrawFrameAt(&m_Source, 0, 0, &Mask());
-    const uint32_t half = Blend24(0, 0xffffff, 128);
-    EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0, 0, 0x0000ff, 0x00ff00, 0xff0000, half, half, half,
-                                                      Blend24(0, 0x808080, 255), Blend24(0, 0x204060, 64)}));
+    canvas.Fill(kBackdrop);
+    canvas.Frame().DrawFrameAt(&m_Source, 0, 0, &Mask());
+    // Both layers skip columns 0 and 1, which keep the backdrop. The opaque pixels replace it and
+    // the translucent ones let it show through.
+    const uint32_t half = Blend24(kBackdrop, 0xffffff, 128);
+    EXPECT_EQ(canvas.Pixels(),
+              (std::vector<uint32_t>{kBackdrop, kBackdrop, 0x0000ff, 0x00ff00, 0xff0000, half, half, half,
+                                     Blend24(kBackdrop, 0x808080, 255), Blend24(kBackdrop, 0x204060, 64)}));
 }
 
 TEST_F(TwoLayer24, ClippedOnTheLeftTheAlphaBytesStayInStep)
 {
     // From column 9 only the literal's last pixel shows, with its own alpha 64.
     CCanvas canvas(10, 1, 24);
+    canvas.Fill(kBackdrop);
     CIntRect sourceRect{9, 0, 10, 1}, destinationRect{9, 0, 10, 1};
     canvas.Frame().Draw(&m_Source, sourceRect, destinationRect, &Mask());
     // To reach column 9 the routine has to pass over the literal's first pixel together with its
-    // alpha byte. If the alpha bytes lagged by one, this pixel would be blended with 255.
-    EXPECT_EQ(canvas.Get(9, 0), Blend24(0, 0x204060, 64));
-    EXPECT_EQ(canvas.Get(8, 0), 0u);
-    // Cut at the right in the middle of the fill, 6 to 7 are drawn.
+    // alpha byte. If the alpha bytes lagged by one, this pixel would be blended with 255. The
+    // columns passed over on the way keep the backdrop.
+    std::vector<uint32_t> lastOnly(10, kBackdrop);
+    lastOnly[9] = Blend24(kBackdrop, 0x204060, 64);
+    EXPECT_EQ(canvas.Pixels(), lastOnly);
+    // Cut at the right in the middle of the fill, columns 3 to 6 are drawn.
     CCanvas cut(10, 1, 24);
+    cut.Fill(kBackdrop);
     sourceRect = {3, 0, 7, 1};
     destinationRect = {3, 0, 7, 1};
     cut.Frame().Draw(&m_Source, sourceRect, destinationRect, &Mask());
-    const uint32_t half = Blend24(0, 0xffffff, 128);
+    const uint32_t half = Blend24(kBackdrop, 0xffffff, 128);
     // The opaque literal starts at column 2, so it is entered at its second pixel, 0x00ff00. Of
     // the fill over columns 5 to 7, only 5 and 6 lie left of the cut.
-    EXPECT_EQ(cut.Pixels(), (std::vector<uint32_t>{0, 0, 0, 0x00ff00, 0xff0000, half, half, 0, 0, 0}));
+    EXPECT_EQ(cut.Pixels(), (std::vector<uint32_t>{kBackdrop, kBackdrop, kBackdrop, 0x00ff00, 0xff0000, half, half,
+                                                   kBackdrop, kBackdrop, kBackdrop}));
 }
 
 TEST_F(TwoLayer24, OntoThirtyTwoBitsOnlyTheColourBytesChange)
 {
     CCanvas canvas(10, 1, 32);
-    canvas.Fill(0x7f000000);
+    canvas.Fill(0x7f000000 | kBackdrop);
     canvas.Frame().DrawFrameAt(&m_Source, 0, 0, &Mask());
     // The top byte has to survive in skipped, opaque and blended pixels alike, whereas a raw
     // 24-bit source sets it to 0xff.
@@ -198,21 +210,49 @@
     EXPECT_EQ(canvas.Get(2, 0), 0x7f0000ffu);
     EXPECT_EQ(canvas.Get(3, 0), 0x7f00ff00u);
     EXPECT_EQ(canvas.Get(4, 0), 0x7fff0000u);
-    EXPECT_EQ(canvas.Get(9, 0) & 0xffffff, Blend24(0, 0x204060, 64));
+    // The skipped columns keep their colour too, and the blended ones mix with it.
+    EXPECT_EQ(canvas.Get(0, 0), 0x7f000000 | kBackdrop);
+    EXPECT_EQ(canvas.Get(1, 0), 0x7f000000 | kBackdrop);
+    for (int32_t x = 5; x < 8; ++x)
+        EXPECT_EQ(canvas.Get(x, 0) & 0xffffff, Blend24(kBackdrop, 0xffffff, 128)) << x;
+    EXPECT_EQ(canvas.Get(8, 0) & 0xffffff, Blend24(kBackdrop, 0x808080, 255));
+    EXPECT_EQ(canvas.Get(9, 0) & 0xffffff, Blend24(kBackdrop, 0x204060, 64));
     EXPECT_TRUE(canvas.CanariesIntact());
 }
 
 TEST_F(TwoLayer24, BelowFullOpacityBothLayersAreWeighedByTheLevel)
 {
     CCanvas canvas(10, 1, 24);
+    canvas.Fill(kBackdrop);
     CMaskOpacity opacity(0.4f);
     canvas.Frame().DrawFrameAt(&m_Source, 0, 0, &Mask());
     // The opacity 0.4 x 255 = 102 selects the map, and each pixel's alpha is looked up in it.
     // Pixels of the opaque layer count as alpha 255, so below full opacity they are blended too.
     const uint32_t* map = g_OpacityAlphaMaps[102].data();
-    EXPECT_EQ(canvas.Get(2, 0), Blend24(0, 0x0000ff, map[255]));
-    EXPECT_EQ(canvas.Get(5, 0), Blend24(0, 0xffffff, map[128]));
-    EXPECT_EQ(canvas.Get(9, 0), Blend24(0, 0x204060, map[64]));
+    const uint32_t fill = Blend24(kBackdrop, 0xffffff, map[128]);
+    EXPECT_EQ(canvas.Pixels(),
+              (std::vector<uint32_t>{kBackdrop, kBackdrop, Blend24(kBackdrop, 0x0000ff, map[255]),
+                                     Blend24(kBackdrop, 0x00ff00, map[255]), Blend24(kBackdrop, 0xff0000, map[255]),
+                                     fill, fill, fill, Blend24(kBackdrop, 0x808080, map[255]),
+                                     Blend24(kBackdrop, 0x204060, map[64])}));
+}
+
+TEST_F(TwoLayer24, BelowFullOpacityOntoThirtyTwoBitsTheTopByteIsKept)
+{
+    CCanvas canvas(10, 1, 32);
+    canvas.Fill(0x7f000000 | kBackdrop);
+    CMaskOpacity opacity(0.4f);
+    canvas.Frame().DrawFrameAt(&m_Source, 0, 0, &Mask());
+    // The colours are those of the 24-bit canvas; the fourth byte takes no part in the blend.
+    const uint32_t* map = g_OpacityAlphaMaps[102].data();
+    const uint32_t fill = Blend24(kBackdrop, 0xffffff, map[128]);
+    const uint32_t colours[] = {kBackdrop, kBackdrop, Blend24(kBackdrop, 0x0000ff, map[255]),
+                                Blend24(kBackdrop, 0x00ff00, map[255]), Blend24(kBackdrop, 0xff0000, map[255]),
+                                fill, fill, fill, Blend24(kBackdrop, 0x808080, map[255]),
+                                Blend24(kBackdrop, 0x204060, map[64])};
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(canvas.Get(x, 0), 0x7f000000 | colours[x]) << x;
+    EXPECT_TRUE(canvas.CanariesIntact());
 }
 
 TEST(TransparentMaskBlitType, ALayerThatIsMissingIsNotDrawn)
